The bundle tests check the entry limit, the 58-byte packet header, packet names and the choice of the first packet with ZIP archives, but not with 7-Zip. For 7-Zip, only the 1 MiB limit has cases on both sides. Please hold 7-Zip bundles to the same expectations. Please also check that a 7-Zip bundle cut anywhere in its packed data or its directory is reported as unreadable, while the complete archive gives its destination. A half-written 7-Zip bundle differs from a half-written ZIP, which may still give its packet, so this difference should be pinned down.

The tables in this test file pair accepted and refused archives around each limit. The 16th and the 17th entry, the 58-byte header, the upper-case name in a folder and the rule that later packets do not count all use Archive("zip", ...). The 1 MiB limit is the exception, because the rows "1 MiB ahead of the packet" and "1 MiB ahead in 7-Zip" stand side by side. A fault in counting entries or matching names that shows up only with 7-Zip could therefore pass these rows unnoticed.

The two formats are different enough for this to matter. The contract of ReadBundle says that a ZIP is read from its entries' own headers, never from its central directory. A 7-Zip archive has no such headers: the names and sizes of its entries stand in a directory behind the packed data. The limits in the contract make no distinction between formats, so the expected results for 7-Zip follow from it directly: the first packet among the first 16 entries gives the destination, and a packet shorter than its header is Unreadable.

I put the new rows into the existing tables, beside their ZIP counterparts. Looping over a list of archive kinds would look shorter, but several cases belong to ZIP alone, such as the ZIP still being written, the encrypted packet and the ZIP behind other bytes. A loop would have to make exceptions for those, and the tables would lose the property that one row is one archive with one label. The labels all contain "7-Zip", as the existing 1 MiB row does, so a failure names the format at once.

Two inputs show what the rows pin down. With Others(15) in front, a 7-Zip packet is the 16th entry, so the expected kind is Packet and the destination is 2:5020/52.3. With Others(16) it is the 17th, and the expected kind is Unreadable. Today both positions are checked only in a ZIP. The short-packet row puts a 57-byte packet ahead of a complete one and expects Unreadable, so it also shows that the reader does not move on to the second packet. Its accepted neighbour is the packet of exactly 58 bytes.

Truncation needs its own test, because here the two formats should give opposite results. The readable table accepts a ZIP that is cut before it has any central directory, since the local header is enough to find the packet. A 7-Zip archive without its complete directory cannot name its entries, even if every packed byte is present. The contract lists truncated archives under Unreadable, so that is the result to expect for every cut after the fixed 32-byte start of the file.

The upper end of those cuts must not be guessed. Using whole.size() would assume that Archive adds nothing behind the directory, and padding there would turn the last cuts into complete archives. The 7-Zip start header gives the answer itself: the 64-bit value at offset 12 says how far behind the first 32 bytes the directory begins, and the one at offset 20 gives its length. The end is 32 plus both. If the offset were 100 and the length 60, the end would be 192, and the cuts would run from 32 to 191 bytes. I read the fields with memcpy, which assumes a little-endian host.

The loop on its own would prove little if the computed end were wrong, for example far too small. So the test first checks that the end lies beyond 32 and within the archive, then reads exactly that many bytes and requires a Packet with the right destination. This puts an accepted length directly next to the refused length one byte below it, in keeping with the pairs elsewhere. Each refused cut reports its size, so a failure shows where the reader accepts too much.

The cuts start at 32 because a shorter file lacks part of the start header, which is a different question from a missing directory. The archive holds one 120-byte packet, so it should stay small and the loop cheap enough to try every length instead of a few samples. One TempDir serves them all, because each Write replaces the file. The comment at the top of the file should also say that both formats get the pairs, and why.

@@ -3,7 +3,8 @@
  * are built in memory, some are then cut or altered byte by byte, and the result is written to a
  * temporary directory and read back through the real file system. The cases sit in pairs on both
  * sides of each limit: the 16th and 17th entry, 58 and 57 bytes of packet, 1 MiB and one byte more
- * ahead of it.
+ * ahead of it. ZIP and 7-Zip each get these pairs, as a ZIP is read by its entries' own headers and
+ * a 7-Zip by the directory behind its data.
  */
 #include "outbound/bundle_packet.h"
 
@@ -64,6 +65,10 @@
       {"packet as 16th entry", Archive("zip", With(Others(15), packet))},
       {"header only", Archive("zip", {{"a.pkt", Packet(2, 5020, 52, 3, 58)}})},
       {"later packets do not count", Archive("zip", {packet, {"b.pkt", Packet(1, 1, 1, 1)}})},
+      {"upper-case name in a folder in 7-Zip", Archive("7zip", {{"in/5F3A2B1C.PKT", Packet()}})},
+      {"packet as 16th entry in 7-Zip", Archive("7zip", With(Others(15), packet))},
+      {"header only in 7-Zip", Archive("7zip", {{"a.pkt", Packet(2, 5020, 52, 3, 58)}})},
+      {"later packets do not count in 7-Zip", Archive("7zip", {packet, {"b.pkt", Packet(1, 1, 1, 1)}})},
       {"1 MiB ahead of the packet", Archive("zip", {{"big.txt", std::string(BundleSkipLimit, 'x')}, packet})},
       {"1 MiB ahead in 7-Zip", Archive("7zip", {{"big.txt", std::string(BundleSkipLimit, 'x')}, packet})},
       // Read from its entries' own headers, a ZIP still being written
@@ -151,6 +156,12 @@
       {"first packet short", Archive("zip", {{"a.pkt", Packet(2, 1, 1, 0, 57)}, {"b.pkt", Packet()}}),
        BundleKind::Unreadable},
       {"packet as 17th entry", Archive("zip", With(Others(16), {"x.pkt", Packet()})), BundleKind::Unreadable},
+      {"packet as 17th entry in 7-Zip", Archive("7zip", With(Others(16), {"x.pkt", Packet()})), BundleKind::Unreadable},
+      {"7-Zip without a packet", Archive("7zip", Others(3)), BundleKind::Unreadable},
+      {"first packet short in 7-Zip", Archive("7zip", {{"a.pkt", Packet(2, 1, 1, 0, 57)}, {"b.pkt", Packet()}}),
+       BundleKind::Unreadable},
+      {"name only ends near .pkt in 7-Zip", Archive("7zip", {{"x.pkt.bak", Packet()}, {"xpkt", Packet()}}),
+       BundleKind::Unreadable},
       {"name only ends near .pkt", Archive("zip", {{"x.pkt.bak", Packet()}, {"xpkt", Packet()}}),
        BundleKind::Unreadable},
       {"encrypted packet", Archive("zip-crypt", {{"x.pkt", Packet()}}), BundleKind::Unreadable},
@@ -167,6 +178,32 @@
   for (const Refused& c : cases) {
     TempDir dir;
     EXPECT_EQ(Read(dir, c.bytes).kind, c.kind) << c.what;
+  }
+}
+
+// Where a 7-Zip archive ends by its own account. Its first 32 bytes hold, at 12, how far behind
+// them the directory begins and, at 20, how long it is; the directory is the archive's last part.
+size_t SevenZipEnd(const std::string& archive) {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  std::memcpy(&offset, archive.data() + 12, 8);
+  std::memcpy(&size, archive.data() + 20, 8);
+  return static_cast<size_t>(32 + offset + size);
+}
+
+TEST(BundlePacket, ASevenZipWithoutItsWholeDirectoryIsUnreadable) {
+  TempDir dir;
+  const std::string whole = Archive("7zip", {{"x.pkt", Packet()}});
+  const size_t end = SevenZipEnd(whole);
+  ASSERT_GT(end, 32u);
+  ASSERT_LE(end, whole.size());
+  // Up to its end the archive is complete, so the cuts below fail only for what they take away.
+  const BundleRead read = Read(dir, whole.substr(0, end));
+  ASSERT_EQ(read.kind, BundleKind::Packet);
+  EXPECT_EQ(read.destination, (FidoAddress{2, 5020, 52, 3}));
+  // Unlike a ZIP still being written, a 7-Zip names no entry ahead of its directory.
+  for (size_t size = 32; size < end; ++size) {
+    EXPECT_EQ(Read(dir, whole.substr(0, size)).kind, BundleKind::Unreadable) << size << " bytes";
   }
 }
 
